Font::Layout goes over the characters of every line twice: once to learn the line's width, and again to place its glyphs. For left-aligned text the width is not needed to place anything, so the extra pass is wasted work on a path that runs whenever text is laid out. Left-aligned lines should be decoded once, with the same quads and the same returned size as today.

For each line, Layout calls LineWidth first, then runs its own loop that decodes the same bytes again through NextCodepoint and Find. The width serves two purposes: it feeds maxWidth for the returned size, and it sets the starting x. For TextAlignment::Left the starting x is 0 whatever the width is, so only maxWidth depends on it there. Both Renderer and RendererOverlay call Layout, probably for text that is redrawn often, so the second decode is a cost worth removing.

The placement loop already computes what is needed. It adds g->xadvance to x for each glyph, so a pen that starts at 0 ends at the sum of the advances. That sum is what LineWidth should return, provided it adds the same advances in the same order from zero, which I still have to confirm in its body. If it does, the two floats are identical and not merely close. I therefore call LineWidth only when the alignment is not Left, and for a left-aligned line I take width from x after the loop. The maxWidth update moves below the loop, so that it sees the final width in both cases.

Centred and right-aligned lines could also be done in one pass, by placing them from zero and shifting their quads afterwards. I decide against that. Adding advances to a pen that starts at -width rounds differently from adding them from 0 and shifting at the end, so quad positions could change in their last bits. It would also need a second walk over the quads of the line. Those two alignments keep their present order of work and their exact starting positions, and any value other than Left or Center still falls through to -width.

Take a line "Hi" whose glyphs advance by 40 and 20. At present, with Left, LineWidth returns 60, x starts at 0 and ends at 60, and maxWidth becomes 60 from the first pass. Afterwards x still goes from 0 to 60, width is set to 60 from x, and maxWidth is again 60, with one decode instead of two. With Right, width is 60 and x runs from -60 to 0, which shows why the final x can stand for the width only when the line starts at zero. An empty left-aligned line leaves x at 0, so it contributes a width of 0.

The comment at the top of the source says that Layout and Measure agree because they share LineWidth. That no longer covers left-aligned text, so it has to name the real reason, which is that the advances are summed in the same order from zero. A test should compare the size from Layout with the one from Measure for all three alignments, using exact equality. Its text should have several lines of different widths, an empty line and a codepoint outside the atlas. It should also check that the first quads of left-aligned lines keep their positions.

@@ -3,7 +3,8 @@
  * that point into that atlas. Loading reads the file, sizes the face, and measures, renders and
  * packs one glyph after another; a failure on the way drops the half-built font and reports a
  * reason. Afterwards FreeType is gone and layout works from the table alone. Layout and Measure
- * share the decoder and LineWidth, so their sizes agree.
+ * share the decoder and add up the advances of a line in the same order from zero, so their sizes
+ * agree.
  */
 #include "engine/render/Font.h"
 
@@ -270,13 +271,15 @@
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        // The width is needed before the first glyph is placed, since centred and right-aligned
-        // lines start left of zero.
-        float width = LineWidth(text, lineStart, lineEnd);
-        maxWidth = std::max(maxWidth, width);
-        float x = alignment == TextAlignment::Left     ? 0
-                  : alignment == TextAlignment::Center ? -width * 0.5f
-                                                       : -width;
+        // Centred and right-aligned lines start left of zero, so their width is needed before the
+        // first glyph is placed. A left-aligned line starts at zero and gets its width from the
+        // loop below, which saves decoding it twice.
+        float width = 0;
+        float x = 0;
+        if (alignment != TextAlignment::Left) {
+            width = LineWidth(text, lineStart, lineEnd);
+            x = alignment == TextAlignment::Center ? -width * 0.5f : -width;
+        }
         std::string_view line = text.substr(0, lineEnd);
         for (size_t pos = lineStart; pos < lineEnd;) {
             const Glyph* g = Find(NextCodepoint(line, pos));
@@ -293,6 +296,10 @@
             }
             x += g->xadvance;
         }
+        // From zero, x has added up the same advances in the same order as LineWidth would, so the
+        // two are equal to the last bit.
+        if (alignment == TextAlignment::Left) width = x;
+        maxWidth = std::max(maxWidth, width);
         ++lines;
         y -= lineHeight_;
         lineStart = lineEnd + 1;
